A save goes through a temporary file, yet the tests for the settings file look for a leftover one only after a write that runs out of space allowance, and there they only count files. Nothing exercises `AbandonSaveInProgress`, which a deadline handler relies on to clear up a save that is cut short.

Please check which names remain after ordinary, linked, refused and failed saves. Also cover a save abandoned from a signal handler, and the call when no save is under way. Stray files in a user's settings folder, or a lost old file, would otherwise go unnoticed.

The contract in `core/settings_file.h` has two halves. `WriteSettingsFile` replaces the file in one step, so on failure the old file stays as it was. `AbandonSaveInProgress` is for a process that must end at once: it removes the temporary file of the save under way, so that only the old file stays. The tests I am about to touch mostly check the content at the name, which is half of the first promise, and none of them calls the second function.

The one check on leftovers is in `FailedSaveReportsWhyAndKeepsTheOldFile`. It lists the folder through `QDir` with `QDir::Files | QDir::Hidden` and expects a size of 1. That is a count of files, not a statement of which file is there. The neighbouring `Read()` check does cover the content, but the other outcomes of a save have no such check at all.

Saving onto a folder shows the gap well. Today the test asks that the save fails, that a reason is given and that the name is still a directory. Suppose the save left a file called `x.tmp` next to `clock.in1.ini`. All three expectations would still hold. With the names compared, the folder gives `clock.in1.ini` and `x.tmp` where only `clock.in1.ini` is expected, and the test fails with both names printed.

So the first thing I want is one function that gives the sorted names under a folder. I use `std::filesystem::recursive_directory_iterator` rather than `QDir`, because it reports hidden files, links and sockets without any filter flags to get wrong. It does not descend through a link to a folder by default, which matters for the link chain test, where one case has `b/folder` pointing at `../a`. The iteration order is unspecified, hence the sort. With that, the `QDir` include has no further purpose here.

It has to be a free function and not only a fixture method, because the link chain test is a plain `TEST` with its own `QTemporaryDir`. The fixture gets a short `Entries()` on top of it for its own folder. In the chain test the expected names differ from case to case, so I record them just before the fork and compare after the child has ended. A refused save must not add a name, and neither must a successful one, since it replaces `a/private`, which already exists.

Replacing the count of 1 by an exact list is stricter, not looser. A list equal to `clock.in1.ini` implies one file, and it also rules out a stray directory, which the `QDir::Files` filter would skip.

The harder part is the abandoned save. The call only means something while a save is writing, so the test has to interrupt a save at a known point. A timer or a second process sending a signal would be a race: a save of a few bytes is over before the signal arrives, and a huge one makes the test slow and still unpredictable.

The file size limit already used for the failed save solves this. With a soft limit of 64 bytes and a caption of 4096 bytes, the write that would pass the limit raises `SIGXFSZ` in the writing process itself. The present test ignores that signal and gets `EFBIG`. If a handler is installed instead, it runs as the write call returns, before the save sees the error and can clean up after itself. That is the situation the header describes: a signal handler running while a save is under way.

The handler calls `AbandonSaveInProgress` and leaves with `_exit`, which is safe in a handler and never returns to the save. This has to happen in a child process, since the process really ends, and the limit and the handler then need no restoring in the test process. The exit status carries the answer back. I give each outcome its own number, so a failure tells apart a handler that found no save (11), a save that returned without being interrupted (12) and a limit that could not be set (13).

For an old file holding `OLD`, `1` and `2`, the child should exit with 10, meaning the function gave true. The parent should then read the same three lines and find only `clock.in1.ini`. When there is no file yet, the folder should stay empty. When the name is a link to `kept/target.ini`, the temporary file probably sits beside the target, so the recursive listing is what would catch it there. I set the mode of `kept` explicitly, so that a permissive umask cannot leave it writable to others. After each of these, an ordinary save should still go through.

A second case concerns the bookkeeping between saves. The function must know which temporary file belongs to the current save, so a child first saves `FIRST` successfully and then has a second save interrupted. The result must be the complete first record, not an empty folder and not a part of the 4096 letters.

The opposite direction matters just as much. With no save under way the function must give false and leave the files alone. I check this before any save, after a successful one, after one refused for its line break and after one that fails with the size limit while `SIGXFSZ` is ignored. Each case also confirms that the earlier save went as intended, because otherwise a false answer would prove little. These calls run in children too, since the header only describes the function for a process that is about to end, and I do not want to assume that later saves in the same process still work.

Two assumptions about the implementation should be checked when this first runs. One is that the save does not block `SIGXFSZ` while it writes. It probably does not, since a deadline signal has to get through at that point. The other is that a failed replacement of a folder removes its temporary file, as the failed write demonstrably does. If either fails to hold, the test has found something worth knowing about the save. Only test code changes here, so nothing that the program does for its callers is affected.

@@ -9,8 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,6 +25,55 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Every name in the folder and in the folders below it, hidden ones too, sorted. A link is
+// named, not followed.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How a child process of the abandoning tests ended.
+constexpr int AbandonedASave = 10;  // AbandonSaveInProgress gave true
+constexpr int FoundNoSave = 11;     // it gave false
+constexpr int SaveReturned = 12;    // no signal interrupted the save
+constexpr int NoSizeLimit = 13;     // the file size could not be limited
+constexpr int UnexpectedSave = 14;  // an earlier save went otherwise than the test needs
+
+[[noreturn]] void AbandonAndExit() {
+  _exit(AbandonSaveInProgress() ? AbandonedASave : FoundNoSave);
+}
+
+// What a deadline does: the process ends without returning to the save.
+void OnDeadline(int) { AbandonAndExit(); }
+
+// Runs `body` in a child process, which it may end itself. The exit status, or -1 when
+// there was no child or it did not exit.
+int ExitStatusOf(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// For a child process: no file it writes grows past 64 bytes. The write that tries raises
+// SIGXFSZ, and fails with EFBIG where that is ignored.
+void LimitFileSize() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(NoSizeLimit);
+  limit.rlim_cur = 64;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(NoSizeLimit);
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -41,6 +90,16 @@
   SettingsRecord Load() const { return ReadSettingsFile(File()); }
   SaveResult Save(std::string caption, std::string local, std::string utc) const {
     return WriteSettingsFile(File(), {std::move(caption), std::move(local), std::move(utc)});
+  }
+
+  Names Entries() const { return NamesIn(dir_.path().toStdString()); }
+  // For a child process: a save that a signal interrupts in the middle of its write, and
+  // whose handler abandons it.
+  void SaveUntilTheDeadline() const {
+    std::signal(SIGXFSZ, OnDeadline);
+    LimitFileSize();
+    Save(std::string(4096, 'N'), "3", "4");
+    _exit(SaveReturned);
   }
 
   QTemporaryDir dir_;
@@ -103,6 +162,7 @@
   fs::create_symlink("elsewhere.ini", File());
   EXPECT_EQ(Load(), (SettingsRecord{"LINKED", "4", std::nullopt}));
   ASSERT_TRUE(Save("NEW", "1", "2").ok);
+  EXPECT_EQ(Entries(), (Names{"clock.in1.ini", "elsewhere.ini"}));
   EXPECT_TRUE(fs::is_symlink(File()));
   EXPECT_EQ(Read(), "NEW\r\n1\r\n2\r\n");
 }
@@ -123,6 +183,7 @@
   EXPECT_EQ(saved.error, "it is a symbolic link that belongs to another user");
   std::ifstream in(victim);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), notes);
+  EXPECT_EQ(Entries(), (Names{"clock.in1.ini", "notes.txt"}));
   EXPECT_TRUE(fs::is_symlink(File()));
 }
 
@@ -205,6 +266,8 @@
       ASSERT_EQ(::lchown((base + "/" + at).c_str(), owner, owner), 0);
     }
 
+    const Names before = NamesIn(base);
+
     // As A: what a read gives, and whether a save went through and why not.
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
@@ -230,6 +293,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "could not become A";
 
+    EXPECT_EQ(NamesIn(base), before);  // saved or refused, no temporary file stays
     std::ifstream in(kept);
     const std::string now(std::istreambuf_iterator<char>(in), {});
     if (c.followed) {
@@ -263,6 +327,7 @@
 
   ASSERT_TRUE(Save("B", "1", "2").ok);  // replaces, never appends
   EXPECT_EQ(Read(), "B\r\n1\r\n2\r\n");
+  EXPECT_EQ(Entries(), Names{"clock.in1.ini"});
 }
 
 TEST_F(SettingsFileTest, FailedSaveReportsWhyAndKeepsTheOldFile) {
@@ -281,8 +346,7 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, std::strerror(EFBIG));  // what the system said, not "unknown"
   EXPECT_EQ(Read(), "OLD\r\n1\r\n2\r\n");
-  const auto leftovers = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
-  EXPECT_EQ(leftovers.size(), 1) << leftovers.join(", ").toStdString();
+  EXPECT_EQ(Entries(), Names{"clock.in1.ini"});
 }
 
 // No text may split the file into other lines than the three.
@@ -296,6 +360,7 @@
     const SaveResult result = WriteSettingsFile(File(), record);
     EXPECT_FALSE(result.ok) << testing::PrintToString(*record.caption);
     EXPECT_NE(result.error.find("line break"), std::string::npos) << result.error;
+    EXPECT_EQ(Entries(), Names{"clock.in1.ini"});
     EXPECT_EQ(Read(), "OLD\r\n1\r\n2\r\n");
   }
 }
@@ -316,6 +381,7 @@
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.empty());
   EXPECT_TRUE(std::filesystem::is_directory(File()));
+  EXPECT_EQ(Entries(), Names{"clock.in1.ini"});
 }
 
 TEST_F(SettingsFileTest, SaveIntoAReadOnlyFolderKeepsTheOldFile) {
@@ -340,6 +406,90 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved anyway, 2: no reason given, 3: no nobody";
   EXPECT_EQ(Read(), "OLD\r\n");
+  EXPECT_EQ(Entries(), Names{"clock.in1.ini"});
+}
+
+// A deadline that ends the process in the middle of a save leaves the folder as it was
+// before that save, and the next save goes through.
+TEST_F(SettingsFileTest, ASaveAbandonedInASignalHandlerLeavesTheFolderAsItWas) {
+  namespace fs = std::filesystem;
+  const struct {
+    const char* what;
+    std::function<void()> make;
+    std::string content;  // read at the name, before and after
+    Names entries;
+  } cases[] = {
+      {"no file yet", [] {}, "", {}},
+      {"an old file",
+       [this] { Write("OLD\r\n1\r\n2\r\n"); },
+       "OLD\r\n1\r\n2\r\n",
+       {"clock.in1.ini"}},
+      {"a link to a file in another folder",
+       [this] {
+         const fs::path kept = dir_.filePath("kept").toStdString();
+         fs::create_directory(kept);
+         fs::permissions(kept, fs::perms::owner_all);
+         std::ofstream(kept / "target.ini", std::ios::binary) << "OLD\r\n1\r\n2\r\n";
+         fs::create_symlink("kept/target.ini", File());
+       },
+       "OLD\r\n1\r\n2\r\n",
+       {"clock.in1.ini", "kept", "kept/target.ini"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(File());
+    c.make();
+    EXPECT_EQ(ExitStatusOf([this] { SaveUntilTheDeadline(); }), AbandonedASave);
+    EXPECT_EQ(Read(), c.content);
+    EXPECT_EQ(Entries(), c.entries);
+
+    const SaveResult next = Save("NEW", "1", "2");
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(Read(), "NEW\r\n1\r\n2\r\n");
+  }
+}
+
+// What an earlier save of the same process wrote is not taken back with the later one.
+TEST_F(SettingsFileTest, OnlyTheSaveUnderWayIsAbandoned) {
+  const int status = ExitStatusOf([this] {
+    if (!Save("FIRST", "1", "2").ok) _exit(UnexpectedSave);
+    SaveUntilTheDeadline();
+  });
+  EXPECT_EQ(status, AbandonedASave);
+  EXPECT_EQ(Read(), "FIRST\r\n1\r\n2\r\n");
+  EXPECT_EQ(Entries(), Names{"clock.in1.ini"});
+}
+
+TEST_F(SettingsFileTest, NothingIsAbandonedWhenNoSaveIsUnderWay) {
+  const struct {
+    const char* what;
+    std::function<bool()> before;  // whether it went as the case needs
+    std::string content;           // what the file holds afterwards
+  } cases[] = {
+      {"no save yet", [] { return true; }, "OLD\r\n1\r\n2\r\n"},
+      {"after a save", [this] { return Save("NEW", "3", "4").ok; }, "NEW\r\n3\r\n4\r\n"},
+      {"after a refused save",
+       [this] { return !Save("A\nB", "3", "4").ok; },
+       "OLD\r\n1\r\n2\r\n"},
+      {"after a failed save",
+       [this] {
+         std::signal(SIGXFSZ, SIG_IGN);
+         LimitFileSize();
+         return !Save(std::string(4096, 'N'), "3", "4").ok;
+       },
+       "OLD\r\n1\r\n2\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("OLD\r\n1\r\n2\r\n");
+    const int status = ExitStatusOf([&c] {
+      if (!c.before()) _exit(UnexpectedSave);
+      AbandonAndExit();
+    });
+    EXPECT_EQ(status, FoundNoSave);
+    EXPECT_EQ(Read(), c.content);
+    EXPECT_EQ(Entries(), Names{"clock.in1.ini"});
+  }
 }
 
 }  // namespace
